AngleEntry reads typed text only as one packed number, so an angle entered the usual way, such as 45°30'15.5", silently becomes 0. A bearing copied from a plan is then lost without warning. Typed text should also be accepted with degree, minute and second marks, including a d for degrees, curly quotes and prime signs. Spaces after a mark, a leading sign, omitted units and a missing last mark should be fine. A decimal fraction on the last number is a plain fraction of its unit. Unmarked numbers keep their packed meaning, and malformed text still gives 0.

The text overload of AngleEntry trims its input, returns 0.0 for empty text, and then calls toDouble on the rest. If that succeeds, the value goes to the packed overload; if it fails, the result is 0.0. The only notation it understands is therefore a single number. The header describes this function as taking typed bearing text, and it explains the packed form by writing 45.30155 as 45°30'15.5". That second notation is exactly what a person would copy from a plan, and the function cannot read it.

With the present lines, the text 45°30'15.5" reaches toDouble, which stops at the degree sign and sets ok to false, so the function returns 0.0. Zero is also a perfectly good bearing, so the caller has no way to tell that the input was not understood. The cause is simply that a failed number parse is treated as the end of the matter. I want a second attempt at that point, before giving up.

I keep the number parse first and try the marked form only when it fails. This order protects what works today: any text that toDouble accepts still goes to the packed overload with the same value. 45.30155 therefore keeps its packed meaning, and only text that currently yields 0.0 because it is not a number can produce something new. Header, signature and callers can all stay as they are.

The cheap alternative is to strip the marks and rebuild a packed number for the existing overload. I do not like it, because one-digit minutes would need padding, and a value such as 45°30.5' has no direct packed spelling. Reading three separate parts and adding degrees, minutes over 60 and seconds over 3600 is simpler to reason about. For the example the parts are 45, 30 and 15.5, and the sum is about 45.504306 decimal degrees.

Two small file-local functions cover this. MarkUnit maps a character to unit 0, 1 or 2, or to -1 if it is not a mark. It takes the letter d as well as the degree sign, since many keyboards have no key for that sign, and it takes curly quotes and primes because text pasted from a document often contains them. ReadMarkedAngle collects digits and points into a number and stores that number when it meets a mark. It reports failure through its return value, so the caller can keep giving 0.0.

Order matters, so I remember the first unit that may still follow. A mark for an earlier unit, or a repeated one, makes the text invalid, and because -1 is below every valid unit, the same comparison rejects unknown characters. Units may be skipped: 30' alone is 0.5 degrees, and 45°15" has no minutes. The last mark may be missing too, in which case the number belongs to the next smaller unit, so 45°30'15.5 gives the same result as the fully marked text. At least one mark must have been seen.

The sign needs care. For -0°30' the degree part is zero, so a sign attached to that number would vanish when the parts are added. I read the sign from the start of the text and apply it to the finished sum, which gives -0.5. Today the same text gives 0.0. A leading plus is accepted and changes nothing.

Decimals are the one place where the two notations can be confused. Once a mark is present the unit is explicit, so 45.5° means forty-five and a half degrees, whereas 45.5 without a mark remains packed. A fraction is sensible only on the last number, so 45.5°30' is rejected and gives 0.0. Spaces are skipped only while no digits are pending. 45° 30' therefore works, but 4 5° is not quietly joined into 45.

I do not cap minutes or seconds at 60. 90' on its own is a legitimate 1.5 degrees, and 45°75' has a clear arithmetic value of 46.25. Whether the packed overload is equally tolerant still has to be checked, but nothing here depends on it. The comment saying that text which does not parse as a number gives 0 becomes false, as does the part of the opening comment that mentions only packed values, so both need new wording.

Tests should pin 45°30'15.5", the same text with primes, with d for degrees, with spaces after the marks and without the last mark, all near 45.504306. They should also pin -0°30' at -0.5, 30' at 0.5 and 45.5° at 45.5. On the rejecting side, 30'45°, 45.5°30', 4 5° and plain words should give 0. Finally, an unmarked 45.30155 should give the same result through the text overload as through the packed one, which guards the order of the two attempts.

@@ -1,6 +1,7 @@
 /*
  * Converts angles between decimal degrees, radians and the packed degrees.minutes-seconds form:
- * AngleEntry reads packed values, and AngleText and PackedAngle write them. Non-finite input gives
+ * AngleEntry reads packed values, and AngleText and PackedAngle write them. As text, AngleEntry
+ * also takes angles with unit marks, such as 45°30'15.5". Non-finite input gives
  * zero, and seconds or minutes that round to 60 carry into the next unit. BuildDateText reformats
  * a compiler date string.
  */
@@ -8,14 +9,80 @@
 
 #include <cmath>
 
+namespace
+{
+// The unit that a mark closes: 0 degrees, 1 minutes, 2 seconds, or -1 if c is not a mark.
+int MarkUnit(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x00B0: // degree sign
+    case 'd':
+    case 'D': return 0;
+    case '\'':
+    case 0x2019: // right single quotation mark
+    case 0x2032: return 1; // prime
+    case '"':
+    case 0x201D: // right double quotation mark
+    case 0x2033: return 2; // double prime
+    default: return -1;
+    }
+}
+
+// Reads non-empty text with unit marks to decimal degrees. Units may be left out but must come in
+// order, and only the last number may have a fraction. Returns false if the text does not fit.
+bool ReadMarkedAngle(const QString& text, double& degrees)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    double parts[3] = {0.0, 0.0, 0.0};
+    int next = 0; // The first unit that may still follow.
+    bool fraction = false;
+    QString number;
+    auto store = [&](int unit)
+    {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || fraction || unit < next || unit > 2) return false;
+        parts[unit] = value;
+        next = unit + 1;
+        fraction = number.contains(QLatin1Char('.'));
+        number.clear();
+        return true;
+    };
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+        {
+            number.append(c);
+            continue;
+        }
+        // Spaces may stand before a number, but not inside or after it.
+        if (c.isSpace() && number.isEmpty()) continue;
+        if (!store(MarkUnit(c))) return false;
+    }
+    if (next == 0) return false;
+    // The last mark may be missing: the 15 in 45°30'15 counts as seconds.
+    if (!number.isEmpty() && !store(next)) return false;
+    // The sign applies to the whole angle, so that -0°30' stays negative.
+    const double sum = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    degrees = negative ? -sum : sum;
+    return true;
+}
+}
+
 double AngleEntry(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return 0.0;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // Text that does not parse as a number gives 0, like empty text.
-    return ok ? AngleEntry(v) : 0.0;
+    // A plain number is always packed, also where it could be decimal degrees.
+    if (ok) return AngleEntry(v);
+    // Text that is neither a number nor a marked angle gives 0, like empty text.
+    double degrees = 0.0;
+    return ReadMarkedAngle(t, degrees) ? degrees : 0.0;
 }
 
 double AngleEntry(double packed)
